When the random ladder editing test fails, its text says too little to repeat the step by hand. A branch or a new rung is named only by its number of elements, the operands typed are missing, and "cancelled" appears even if no operand entry ever came. A cancelled step that does not restore the block prints raw bytes. A failure should name the elements drawn, the operands typed so far, how the entry ended and the steps done before on that block, and show statements and grid readably. A given seed must keep its sequence, and no check may become weaker.

A random test is only as useful as the text it leaves behind when it fails. This one draws a step by lot, runs the ladder editor on it and compares grid and block at the waits. The checks are good, but their messages assume that someone will run the seed again under a debugger. I want the message itself to be enough to repeat the step at the keyboard.

The first gap is the description of the drawing. For a branch, `what` becomes "a branch of " and the count `n`; for a new rung it is "a new rung of " and the count. Each of those elements may be a contact by F7, a contact by F8, a compare of class 40 or 43, or, behind the first element, a wire slot by F4. That choice is made in `element` and then exists only as key events and, for a compare, the class noted in `compares`. The single contact on an element has the same gap, because F7 and F8 both read "a contact on the element".

Take step 3 as a branch whose count is 2, whose first kind is 1 and whose second kind is 3, with the class draw giving 1. The keys between F2 and F3 are F7 and F10, and the noted class is 43. At statement 4 the present text is "step 3: a branch of 2 at statement 4". With the names it reads "step 3: a branch of contact F7, compare 43 at statement 4", which a person can draw.

The second gap is the operands. They come from `operandFor` while the editor runs, so the trace set up before the run cannot contain them. The entry code passes the operand straight to `entered` and forgets it. I need a record that grows during the run and is read when a check fails. If the first operand in the example is E1.5 and the second MW114.0, at statements 4 and 5, the text continues with "; typed E1.5 at 4, MW114.0 at 5".

The third gap is the word "cancelled". It is appended when `cancel` is drawn, before a key has been given, so it states an intention. Whether an entry was really left with Esc is known only to the locals `cancelling` and `cancelled` inside the run. A contact put on another contact may well need no operand entry at all, and then the text claims something that did not happen. I word the intention as "Esc at its first entry" and let the run report the outcome separately.

These facts belong together, so I put them in one small struct, `StepReport`: the step's text, the operands typed and the two cancel flags. The flags move there from the locals instead of being copied, so the message cannot disagree with what the driver does. The counter `entries` goes away, because it is only compared with 0 and is raised exactly when an operand is typed. `typed.empty()` is therefore the same condition.

An alternative is to list the raw keys in the message. That is less work, but after `withMenus` a compare has become the menu keys up to Enter, so the reader would have to count menu positions to learn which compare was meant. Naming the element where it is chosen keeps the meaning. For classes I print the number, since these lines give 40, 43 and 10 no names and I do not want to invent any.

The naming also removes a repetition. The branch and the new rung both draw a count from 1 to 3 and then loop over `element` with the same arguments. One function, `drawElements`, can do the count, the loop and the names, and `addContact` covers the F7 or F8 choice in the three places that need it.

The order of the random draws is the main constraint. A seed identifies a sequence only as long as each `pick` happens in the same order with the same range. The count comes first, then a kind per element with an upper bound of 3 for the first and 4 for the others, and the class draw directly behind a compare's kind. Kind 0 stays F8, and kinds 1 and 2 stay F7. For the single contact, a draw of 0 stays F7. I keep all of this, so the keys for a seed are those it gives today.

The cancelled comparison has a different problem: its operands are unreadable. `statementBytes` returns the statement arrays as bytes, and `shownRows` returns each grid row as the bytes of its words. A row starting with 151 and 152 is printed as byte values such as 0x97 and 0x00. The reader has to reassemble the words before seeing which cell is wrong.

For the grid I let `shownRows` return one string with a line of numbers per row that holds anything, "." for 0 and a bar in front of word 16. The same row then begins "151 152". The separators keep different words distinct, so two texts are equal exactly when the rows' words are equal, and GoogleTest can show a line diff for such strings. The row number must stay out: the present comparison ignores empty rows and therefore positions, and adding it would make the check demand more than it does now.

For the statements the byte comparison has to stay, because it also covers the texts, fields and kinds that `statementsText` may not show. I compare the bytes for equality as now, but print the statement text from the snapshot and the current one. The snapshot is taken at the same wait as the bytes, which for a branch is the wait after F2. If only a field or kind differs, the two texts may look alike, but the failure still occurs and names the step.

Finally, a failure late in a block may depend on what the earlier steps left in the editor, and the trace now has only the seed, the generated block and the current step. I collect the report of each finished step in the test loop and put the list into the trace and into the two closing checks. A step is added only after the block it left has drawn again, so the list holds the completed ones and the failing step stands apart.

What this test pins down remains the same: grid and logic agree at the first wait and once the drawing is finished, a cancelled step restores the snapshot, and the block draws again after each step. I add no minimum number of cancelled steps, since nothing in these lines guarantees one for an arbitrary seed. The header comment promises only the seed and the step, so it has to describe the fuller message as well.

@@ -6,7 +6,9 @@
 // the block, at its last the grid as the step patched it; both agree with
 // the block and give its logic.  A step that leaves its operand entry
 // with Esc leaves the block and its grid as they were.  A failure names
-// the seed (ZLKVG_SEED repeats it) and the step.
+// the seed (ZLKVG_SEED repeats it), the steps done before on the block and
+// the step: the elements it draws, the operands typed so far and whether
+// an entry was left with Esc, so that it can be repeated by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,20 +46,56 @@
 constexpr uint16_t kEmptySlotMenu = 536;
 constexpr uint16_t kEmptyCode = 0xF820;
 
+// A step in words, for the messages of its checks: what it draws, the
+// operands typed so far and whether an entry was left with Esc.
+struct StepReport {
+    std::string what;
+    std::vector<std::string> typed;
+    bool cancelling = false;  // Esc given, the editor not yet seen outside the entry
+    bool cancelled = false;   // the entry is left
+
+    std::string text() const {
+        std::string out = what;
+        for (size_t i = 0; i < typed.size(); ++i) out += (i == 0 ? "; typed " : ", ") + typed[i];
+        if (typed.empty()) out += "; no operand typed";
+        if (cancelled) {
+            out += ", entry left with Esc";
+        } else if (cancelling) {
+            out += ", Esc given at the entry";
+        }
+        return out;
+    }
+};
+
 class LadderEditRandom : public LadderRandomEditFixture {
 protected:
 
-    // A drawing element key: a contact, a wire slot where `wire`, or a
-    // compare (its class noted for the menu).
-    plat::InputEvent element(bool wire, std::vector<int16_t>& compares) {
-        const int kind = pick(0, wire ? 4 : 3);
-        if (kind == 0) return kRndF8;
-        if (kind == 3) {
-            compares.push_back(pick(0, 1) == 0 ? 40 : 43);
-            return rndFKey(10);
-        }
-        if (kind == 4) return kRndF4;
-        return kRndF7;
+    // The key of a contact, F8 or F7, added to `keys`.  Returns its name.
+    std::string addContact(Keys& keys, bool f8) {
+        keys.push_back(f8 ? kRndF8 : kRndF7);
+        return f8 ? "contact F8" : "contact F7";
+    }
+    // One to three elements of a drawing, their keys added to `keys`: each
+    // a contact, a compare (its class noted for the menu) or, behind the
+    // first, a wire slot.  Returns their names.
+    std::string drawElements(Keys& keys, std::vector<int16_t>& compares) {
+        std::string names;
+        const int n = pick(1, 3);
+        for (int i = 0; i < n; ++i) {
+            const int kind = pick(0, i > 0 ? 4 : 3);
+            if (i > 0) names += ", ";
+            if (kind == 3) {
+                compares.push_back(pick(0, 1) == 0 ? 40 : 43);
+                keys.push_back(rndFKey(10));
+                names += "compare " + std::to_string(compares.back());
+            } else if (kind == 4) {
+                keys.push_back(kRndF4);
+                names += "wire F4";
+            } else {
+                names += addContact(keys, kind == 0);
+            }
+        }
+        return names;
     }
     // The menu keys of the compares of a drawing put in place of their F10.
     Keys withMenus(const Keys& drawing, uint16_t request, const std::vector<int16_t>& classes) {
@@ -87,39 +125,36 @@
         std::vector<int16_t> compares;
         if (action == 0) {
             if (pick(0, 2) == 0) {
-                keys = operationsMenuItem(console, kOnElementMenu, pick(0, 1) == 0 ? 40 : 43);
-                what = "a compare on the element";
+                const int16_t cls = pick(0, 1) == 0 ? 40 : 43;
+                keys = operationsMenuItem(console, kOnElementMenu, cls);
+                what = "compare " + std::to_string(cls) + " on the element";
             } else {
-                keys.push_back(pick(0, 1) == 0 ? kRndF7 : kRndF8);
-                what = "a contact on the element";
+                what = addContact(keys, pick(0, 1) != 0) + " on the element";
             }
         } else if (action == 1) {
             keys.push_back(kRndF2);
-            const int n = pick(1, 3);
-            for (int i = 0; i < n; ++i) keys.push_back(element(i > 0, compares));
+            what = "a branch of " + drawElements(keys, compares);
             keys.push_back(kRndF3);
             keys = withMenus(keys, kOnElementMenu, compares);
-            what = "a branch of " + std::to_string(n);
         } else if (action == 3) {
             // Right from an element onto whatever lies there: a wire slot,
             // a junction's neighbour, the next element or the outputs.
             const int n = pick(1, 3);
             for (int i = 0; i < n; ++i) keys.push_back(kRight);
-            keys.push_back(pick(0, 1) == 0 ? kRndF7 : kRndF8);
-            what = "a contact " + std::to_string(n) + " cells right of the element";
+            what = addContact(keys, pick(0, 1) != 0) + ", " + std::to_string(n) + " cells right of the element";
         } else {
             keys.push_back(kEnd);
-            const int n = pick(1, 3);
-            for (int i = 0; i < n; ++i) keys.push_back(element(i > 0, compares));
+            what = "a new rung of " + drawElements(keys, compares) + " and class 10";
             compares.push_back(10);
             keys.push_back(rndFKey(10));
             keys = withMenus(keys, kEmptySlotMenu, compares);
-            what = "a new rung of " + std::to_string(n);
         }
         const bool cancel = pick(0, 3) == 0;
         what = "step " + std::to_string(number) + ": " + what + " at statement " + std::to_string(target - start()) +
-               (cancel ? ", cancelled" : "");
+               (cancel ? ", Esc at its first entry" : "");
         SCOPED_TRACE(what + " on " + statementsText());
+        StepReport report;
+        report.what = what;
 
         context().currentStatement = static_cast<int16_t>(target);
         restorePopupMenus();
@@ -130,15 +165,15 @@
         size_t given = 0;
         bool compareCancel = true;
         bool first = true;
-        bool cancelling = false;
-        bool cancelled = false;
-        int entries = 0;
         std::string before;
-        std::vector<std::string> rowsBefore;
+        std::string textBefore;
+        std::string rowsBefore;
         auto check = [&](const char* when) {
-            EXPECT_EQ(ladderViolation(context(), tables()), "") << when << "\n" << statementsText();
+            EXPECT_EQ(ladderViolation(context(), tables()), "")
+                << when << ", " << report.text() << "\n" << statementsText();
             EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "")
-                << when << "\n" << dumpLadderGrid(tables(), start(), context().statementCount);
+                << when << ", " << report.text() << "\n"
+                << dumpLadderGrid(tables(), start(), context().statementCount);
         };
         const uint16_t result = runDriven([&]() -> plat::InputEvent {
             if (first) {
@@ -146,11 +181,12 @@
                 check("scanned");
             }
             if (given == snapshotAfter) {
-                const std::vector<std::string> rows = shownRows();
+                const std::string rows = shownRows();
                 // F2 refused: the keys behind it change the block without
                 // an entry of their own.
                 if (snapshotAfter != 0 && rows == rowsBefore) compareCancel = false;
                 before = statementBytes();
+                textBefore = statementsText();
                 rowsBefore = rows;
             } else if (given == 0) {
                 rowsBefore = shownRows();
@@ -165,29 +201,33 @@
             const bool entry = current >= start() && current < context().statementCount &&
                                context().image[current].code == kEmptyCode;
             if (entry) {
-                if (cancel && (entries == 0 || cancelling)) {
-                    cancelling = true;
+                if (cancel && (report.typed.empty() || report.cancelling)) {
+                    report.cancelling = true;
                     return kEsc;
                 }
-                ++entries;
-                for (const plat::InputEvent& k : entered(operandFor(current))) queue.push_back(k);
+                const std::string operand = operandFor(current);
+                report.typed.push_back(operand + " at " + std::to_string(current - start()));
+                for (const plat::InputEvent& k : entered(operand)) queue.push_back(k);
                 const plat::InputEvent k = queue.front();
                 queue.pop_front();
                 return k;
             }
-            if (cancelling) {
-                cancelling = false;
-                cancelled = true;
+            if (report.cancelling) {
+                report.cancelling = false;
+                report.cancelled = true;
             }
             check("patched");
-            if (cancelled && compareCancel) {
-                EXPECT_EQ(statementBytes(), before) << "cancelled";
-                EXPECT_EQ(shownRows(), rowsBefore) << "cancelled";
+            if (report.cancelled && compareCancel) {
+                // The bytes decide; the statements as text show the change.
+                EXPECT_TRUE(statementBytes() == before)
+                    << report.text() << "\nstatements before: " << textBefore
+                    << "\nstatements now: " << statementsText();
+                EXPECT_EQ(shownRows(), rowsBefore) << report.text();
             }
             return kEsc;
         });
-        EXPECT_EQ(result, 1) << "the block could not be drawn again";
-        return what;
+        EXPECT_EQ(result, 1) << "the block could not be drawn again: " << report.text();
+        return report.text();
     }
 
     // The operand typed for the element of statement s: an input for a
@@ -200,12 +240,22 @@
         if (code >= ladgrid::kCoil) return "A1." + std::to_string(pick(0, 7));
         return "E1." + std::to_string(pick(0, 7));
     }
-    // The grid's rows that hold anything, with their links.
-    std::vector<std::string> shownRows() {
-        std::vector<std::string> rows;
+    // The grid's rows that hold anything, one line each: the words of the
+    // row ("." for 0), the links behind the bar.  The lines carry no row
+    // number: empty rows between them do not count.
+    std::string shownRows() {
+        std::string rows;
         for (int r = 0; r < ladgrid::kRows; ++r) {
-            const std::string row(reinterpret_cast<const char*>(tables().lineTable[r]), sizeof(uint16_t) * kLineTableWords);
-            if (row.find_first_not_of('\0') != std::string::npos) rows.push_back(row);
+            std::string row;
+            bool holds = false;
+            for (int w = 0; w < static_cast<int>(kLineTableWords); ++w) {
+                const uint16_t word = ladgrid::gridWord(tables(), r, w);
+                if (w > 0) row += " ";
+                if (w == ladgrid::kFirstLinkWord) row += "| ";
+                row += word == 0 ? std::string(".") : std::to_string(word);
+                holds = holds || word != 0;
+            }
+            if (holds) rows += row + "\n";
         }
         return rows;
     }
@@ -226,13 +276,18 @@
             put(generated.statements);
         } while (scan() != 1);
         SCOPED_TRACE("block " + std::to_string(block) + ": " + joinTexts(generated.texts));
+        // The reports of the steps done on this block, a line each.
+        std::string done;
         for (int s = 0; s < 8 && !HasFailure(); ++s) {
+            SCOPED_TRACE("steps before:" + (done.empty() ? std::string(" none") : done));
             const std::string what = step(s);
             // The block the step left draws again.
             ASSERT_EQ(scan(), 1) << what << "\n" << statementsText();
-        }
-        ASSERT_EQ(scan(), 1) << dump();
-        EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "") << dump();
+            done += "\n  " + what;
+        }
+        ASSERT_EQ(scan(), 1) << "steps:" << done << "\n" << dump();
+        EXPECT_EQ(ladderLogicMismatch(context(), tables(), start(), context().statementCount), "")
+            << "steps:" << done << "\n" << dump();
     }
 }
 
